The loading tests check one non-zero duration, two seconds, and read the progress at a single moment. A bar that stops halfway, or a handover to the home scene that comes at the right time only for that setting or only at 60 frames a second, would pass. A banner requested while loading still runs would pass too.

Check the progress and the handover at several durations, and the handover at other frame rates. The progress must keep growing, and no banner may be requested by the moment the duration has elapsed. The existing checks at two seconds and at zero must stay. The non-zero loading case may change its test name.

The loading test starts the app with `LoadingDuration=2`, advances 1.1 s, and reads the text and the fill image once. It then advances 0.9 s, where the loading scene must still be active, and another 0.3 s, where the home scene must have replaced it. This pins one setting well. It says nothing about whether the times depend on the setting in the way the comment claims, which is 0.1 s plus a frame plus the duration.

The single progress reading is the first gap. At 1.1 s the percent must lie strictly between 30 and 100, and the fill strictly between 0.3 and 0.9. A bar that climbs to 50% and then freezes satisfies all four bounds, because nothing looks at it again before the home scene arrives. A second reading, taken later in the same run and compared with the first, closes this gap.

The banner is the second gap. The zero-duration test scans the `ad` events after twelve frames and only asks whether a banner is among them. `Events` returns everything since the start of the run, so a banner requested during loading gives the same answer as one requested on arrival at home. The comment says that the banner comes once the home scene is released, but only its eventual presence is checked. A run with a real duration is the better place to check its absence, because at t = duration the release is still about 0.12 s away at 60 frames a second.

For the durations I turn the loading test into a value-parameterised one over 2, 3 and 5 seconds. A loop inside one test would also work, but the first fatal failure would then end the remaining durations, and each duration would need its own trace text. With `TEST_P` each value is a separate test with its own result. The price is that the test moves to the suite `StartupLoading` and gets a parameter suffix, so a filter that spells out the old name has to be adapted.

The times have to scale with the parameter without moving the present checks. The first stop is half the duration plus 0.1 s, where the 0.1 s accounts for the delay before the load starts. For 2 s that is 1.1 s, exactly the present value. The next stop is a quarter of the duration later, and the third is at the duration itself. The last step stays at 0.3 s.

With a duration of 2, the present test stops at 1.1, 2.0 and 2.3 s, and the new one stops at 1.1, 1.6, 2.0 and 2.3 s. The added stop reads the bar again. With a duration of 5, which no present test uses, the stops are 2.6, 3.85, 5.0 and 5.3 s. The handover is then due at about 5.12 s, so loading must still be active at 5.0 and home must be active at 5.3. An app that always loads for two seconds passes the present two-second test, but fails the new one at 2.6 s.

I keep the bounds of 30 and 100 for every duration. At the first stop the elapsed share of the duration is just under one half in each case, so a bar that follows the duration should show nearly the same value. The stricter requirement that the later reading exceeds the first rests on the bar growing steadily, which is probably how the app computes it, since the test already describes the loading as running over its duration. I compare the two readings only with each other and set no exact percentage, because the rounding of the text is not something this test should fix.

Reading the percent twice calls for a helper. `LoadingPercent` keeps the prefix check and the `stoi` call, so "Loading 50%" still gives 50. A function that returns `int` cannot use `ASSERT_EQ`, so a text without the prefix records a failure carrying that text and returns -1. At present such a text ends the test at once. In the new version the test goes on, but it has already failed, and -1 also misses the lower bound of 30.

The frame rate deserves its own case. `--fps` is a real option, and every loading check so far runs at the default rate. If the wait were counted in frames, the tests at 60 frames a second would not notice. I therefore run the two-second loading at 30 and at 120. At 30 the handover is due at about 2.13 s and at 120 at about 2.11 s, so the same stops at 2.0 and 2.3 s hold for both. I leave out very low rates, because rounding up to whole frames would eat most of the 0.3 s margin. A loop with `SCOPED_TRACE` is enough here, since it contains no fatal assertion.

This case and the zero-duration test compare the part of the scene name before the first underscore, through a small `SceneKind` helper. It distinguishes "Loading" from "Home" and prints the actual value on failure. The full names stay checked where they are checked now, so no existing comparison becomes weaker.

In the zero-duration test I add one check after nine frames. The text already has to read "Loading 100%" there, and now the loading scene must still be the active one. That separates a full bar from a finished handover, which the test name implies but never states. I do not check the banner's absence at that moment, because with no duration the release follows within a few frames, and a check that close would pin frame order instead of behaviour.

The event scan moves into `BannerRequested`, because three tests now need it. Its loop and comparison stay the same, so the zero-duration test gets the same answer as before. After the last step of each non-zero run the banner must be present, which follows from the zero-duration case: there it has to appear within 0.2 s of the start, and here about 0.15 s or more remain after the handover. The header comment should also say that several durations and rates are covered, so that nobody later trims them as duplicates.

@@ -2,7 +2,8 @@
  * Checks how the process starts and ends: refused command lines, the loading with its timing, the
  * consent form, and a quit at end of input. Refusals are read from the exit status of a plain
  * shell run, the rest through AppProcess, which steps the app's clock so that scene changes can be
- * pinned to fractions of a second.
+ * pinned to fractions of a second. The loading is run at several durations and frame rates, since
+ * its handover to the home scene has to follow the setting and the clock, not a count of frames.
  */
 #include "tests/support/AppProcess.h"
 
@@ -33,6 +34,38 @@
 
 std::string Scene(AppProcess& app) { return app.Send({ { "cmd", "state" } })["scene"]; }
 
+// The scene name up to its first underscore: "Loading" or "Home".
+std::string SceneKind(AppProcess& app)
+{
+    std::string scene = Scene(app);
+    return scene.substr(0, scene.find('_'));
+}
+
+// The number shown by the loading text. Any other text fails the test and gives -1.
+int LoadingPercent(AppProcess& app)
+{
+    std::string text = Text(app, "//_loadingText");
+    // rfind from position 0 matches only a prefix. It has to hold before the parsing: "Loading "
+    // is 8 characters long, so "Loading 50%" leaves "50%", and stoi stops at the percent sign.
+    if (text.rfind("Loading ", 0) != 0) {
+        ADD_FAILURE() << "unexpected loading text: " << text;
+        return -1;
+    }
+    return std::stoi(text.substr(8));
+}
+
+// Whether a banner has been requested at any time since the start of the run.
+bool BannerRequested(AppProcess& app)
+{
+    bool banner = false;
+    for (auto& e : app.Events("ad"))
+        banner |= e["format"] == "banner";
+    return banner;
+}
+
+// The parameter is LoadingDuration in seconds.
+class StartupLoading : public testing::TestWithParam<int> { };
+
 } // namespace
 
 TEST(Startup, BadCommandLineExitsWithStatusTwo)
@@ -44,27 +77,48 @@
     EXPECT_EQ(RunBinary({ "--headless", "--knob", "warp.drive=1" }), 2);
 }
 
-TEST(Startup, LoadingRunsOverItsDurationThenTheHomeSceneReplacesIt)
+TEST_P(StartupLoading, RunsOverItsDurationThenTheHomeSceneReplacesIt)
 {
-    AppProcess app({ "--set", "LoadingDuration=2" });
+    const int duration = GetParam();
+    AppProcess app({ "--set", "LoadingDuration=" + std::to_string(duration) });
     EXPECT_EQ(Scene(app), "Loading_Wobblepop_AR");
-    app.Advance(1.1);
-    std::string mid = Text(app, "//_loadingText");
-    // rfind from position 0 matches only a prefix. It has to hold before the parsing: "Loading "
-    // is 8 characters long, so "Loading 50%" leaves "50%", and stoi stops at the percent sign.
-    ASSERT_EQ(mid.rfind("Loading ", 0), 0u) << mid;
-    int percent = std::stoi(mid.substr(8));
+    app.Advance(duration * 0.5 + 0.1); // about half-way, as the load starts at 0.1
+    int percent = LoadingPercent(app);
     EXPECT_GT(percent, 30);
     EXPECT_LT(percent, 100);
     double fill = app.Find("//_loadingFillImage")["fill"];
     EXPECT_GT(fill, 0.3);
     EXPECT_LT(fill, 0.9);
 
-    app.Advance(0.9); // t = 2.0: the held-back wait of the duration is not over
+    app.Advance(duration * 0.25); // a quarter later the bar must have moved on
+    EXPECT_GT(LoadingPercent(app), percent);
+    double laterFill = app.Find("//_loadingFillImage")["fill"];
+    EXPECT_GT(laterFill, fill);
+
+    app.Advance(duration * 0.25 - 0.1); // t = duration: the held-back wait is not over
+    EXPECT_FALSE(BannerRequested(app));
     EXPECT_EQ(Scene(app), "Loading_Wobblepop_AR");
-    app.Advance(0.3); // t = 2.3: 0.1 + a frame + 2 s have passed
+    app.Advance(0.3); // 0.1 + a frame + the duration have passed
+    EXPECT_TRUE(BannerRequested(app));
     EXPECT_EQ(Scene(app), "Home_Wobblepop_AR");
     EXPECT_EQ(app.Quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, StartupLoading, testing::Values(2, 3, 5));
+
+TEST(Startup, TheHandoverToHomeKeepsItsTimeAtOtherFrameRates)
+{
+    for (const char* fps : { "30", "120" }) {
+        SCOPED_TRACE(std::string("--fps ") + fps);
+        AppProcess app({ "--fps", fps, "--set", "LoadingDuration=2" });
+        app.Advance(2);
+        EXPECT_EQ(SceneKind(app), "Loading");
+        EXPECT_FALSE(BannerRequested(app));
+        app.Advance(0.3); // leaves room for the 0.1 and the longer frames of the lower rate
+        EXPECT_EQ(SceneKind(app), "Home");
+        EXPECT_TRUE(BannerRequested(app));
+        EXPECT_EQ(app.Quit(), 0);
+    }
 }
 
 TEST(Startup, ZeroDurationJumpsToHundredPercentRightAfterTheHeldBackState)
@@ -72,14 +126,12 @@
     AppProcess app({ "--set", "LoadingDuration=0" });
     app.Send({ { "cmd", "frames" }, { "n", 9 } }); // 0.15 s: load started at 0.1, held back since
     EXPECT_EQ(Text(app, "//_loadingText"), "Loading 100%");
+    EXPECT_EQ(SceneKind(app), "Loading"); // a full bar is not yet the handover
     // Twelve frames in all make 0.2 s, at 60 frames a second.
     app.Send({ { "cmd", "frames" }, { "n", 3 } });
     EXPECT_EQ(Scene(app), "Home_Wobblepop_AR");
     // The banner is requested once the home scene is released.
-    bool banner = false;
-    for (auto& e : app.Events("ad"))
-        banner |= e["format"] == "banner";
-    EXPECT_TRUE(banner);
+    EXPECT_TRUE(BannerRequested(app));
 }
 
 TEST(Startup, EndOfInputQuitsCleanlyAndSavesPreferences)
